Text in ID3v2 frames declared ISO-8859-1 is read inconsistently. A text frame gets one reading for all its values, but a list decoded with decodeId3v2Strings has each string judged alone, so a short value can come out in a different encoding from its neighbours. A version 2.4 text frame whose first byte is no valid encoding code also loses every value after the first zero byte. Both should follow one rule: a single reading judged on the values that are taken, up to the existing limit, and 2.4 values joined with "/". Frames declared UTF-16 or UTF-8 must read as before.

There are two splitting loops for the same kind of bytes, and they disagree about how to read them. decodeId3v2Strings walks the terminators and hands each piece to decodeId3v2String, whose default case calls readByEvidence on that piece alone. decodeId3v2TextBody has its own loop for code 0: it replaces zero bytes with "/", asks readByEvidence once about the joined text, and applies that single reading to each value through decodeAs.

The second approach is the right one. Evidence is weak on short strings, and the values of one frame are almost always written by one program in one encoding. Judging them separately throws away the context that a long value gives to a short one. The header already promises one reading for all the values of a text frame, and I see no reason why a list should follow another rule.

Take the code 0 list 83 4A 83 4C 00 B1 B2. In Shift-JIS, the default tag code page, these are "カキ" and "ｱｲ"; in ISO-8859-1 the last two bytes are "±²". Today decodeId3v2Strings asks about 83 4A 83 4C and then, separately, about B1 B2, so nothing ties the second answer to the first. With a shared reading, the question is asked once about 83 4A 83 4C 2F B1 B2, and both values are decoded with the answer. Which reading wins is up to readByEvidence, probably the tag code page here, but the two values can no longer differ in it.

The second gap is in the branch of decodeId3v2TextBody for a first byte above 3. It treats the whole body as text, which is right, but it cuts at the first zero byte and returns immediately, without looking at majorVersion. The body "Rock\0Jazz" starts with 0x52, which is no encoding code, so a version 4 call gives "Rock" and the second value is lost. The same text after a proper code 0 byte gives "Rock/Jazz". With the branch folded into the common path, the first form also gives "Rock/Jazz" for version 4, while version 3 still gives "Rock", because maxValues is 1 there.

So I want one splitter and one decoder for undeclared text, used by both functions. splitId3v2Values returns views of the pieces and keeps the loop conditions of decodeId3v2Strings: it stops at the end of the bytes or at maxValues, a missing terminator ends the last piece at the end of the bytes, and a trailing terminator adds no empty final piece. decodeByEvidence takes those views, builds the sample, reports the reading and decodes every value with it.

A smaller fix would be to copy the joining code into decodeId3v2Strings, but that would leave two places to keep in step, and their drifting apart is exactly the problem here. Another option is to make decodeId3v2TextBody call decodeId3v2Strings for code 0 as well, but the text body has to report the reading through its out parameter and the public signature has no place for it. A file-local helper with a reading pointer solves that without touching the header.

To decide which path applies, I use declaredReading, which already returns Unknown for any code other than 1, 2 and 3. That keeps the test in one place and covers code 0 and the codes above 3 together. For codes 1 and 2, decodeId3v2Strings still shares `little` across the calls, so a byte-order mark in the first string still sets the order for later strings without one. Code 3 still goes through decodeId3v2String value by value, and decodeId3v2TextBody still skips the trimming for it.

The separator in the sample matters, and I keep "/" from the existing code. Its byte, 0x2F, cannot be the second byte of a Shift-JIS character, since those start at 0x40. Two values therefore cannot merge into a character that neither contains. A value that ends in a lone lead byte also still counts against Shift-JIS instead of being completed by its neighbour.

The trailing empties need care. The present code 0 branch chops zero bytes from the end before it joins, so the sample does not end in separators. The splitter cannot chop, because decodeId3v2Strings has to return "a" and "" for "a\0\0" as it does now. Instead, decodeByEvidence leaves trailing empty pieces out of the sample but still decodes them. In decodeId3v2TextBody the existing loop before the join removes them, so "a\0\0" still gives "a" in version 4, and "a\0\0b" still gives "a//b".

A frame that holds only the code byte 0 changes its route slightly. Today the `<=` in the loop produces one empty value from empty text; with the common splitter there are no values, and the isEmpty check returns an empty QString. The caller gets empty text either way. The reading is still set, because decodeByEvidence asks readByEvidence about the empty sample just as the present branch does.

One difference follows from judging only the values that are taken. Today a version 4 code 0 frame with more than kMaxId3v2Values values is judged on its whole text, although the values past the limit are dropped. In future the dropped ones have no say. I think that is the better rule for the list function too: the ReplayGain code asks for two strings, a description and a value, and bytes after them should not influence how those two are read.

Mixed frames are the price of the shared reading. If a list really holds one Shift-JIS value and one ISO-8859-1 value, judging each alone could get both right, and one shared reading cannot. decodeId3v2TextBody already accepts this for code 0, and such a frame probably comes from hand-patched tags. decodeId3v2String keeps judging a single string by its own bytes, since it has no neighbours to consult.

The callers need no change. The frame code in ID3v2.cpp and ID3v2Writer.cpp passes the bytes after a description to decodeId3v2Strings and only sees more consistent values. I rely on decodeAs giving the same text as readByEvidence once the reading is chosen. The code 0 branch already decodes that way, but the single-string list and the branch for codes above 3 use the text from readByEvidence directly today, so a test with one non-ASCII value should confirm that they agree.

Tests should pin down "Rock\0Jazz" without a code byte for versions 3 and 4, with Ascii as the reading. They should also check that a code 0 list decodes to the same values through decodeId3v2Strings as decodeId3v2TextBody joins, using a long Shift-JIS value beside a short ambiguous one. Besides those, I want "a\0\0" to return two strings from the list function and "a" from a version 4 text frame, and a UTF-16 list whose first string alone carries the mark to decode as it does now.

@@ -1,14 +1,17 @@
 /*
- * Decodes and encodes the strings inside ID3v2 frames. findId3v2Terminator and decodeId3v2String
- * are the pieces that decodeId3v2Strings uses to split a list, carrying one UTF-16 byte order from
- * string to string. decodeId3v2TextBody reads a whole text frame: it uses the declared encoding
- * when there is one, uses readByEvidence for code 0 or a first byte above 3, then trims the values
- * and picks or joins them. encodeId3v2String and id3v2Terminator produce the bytes for writing.
+ * Decodes and encodes the strings inside ID3v2 frames. splitId3v2Values cuts a list at its
+ * terminators. decodeId3v2Strings decodes the pieces, carrying one UTF-16 byte order from string to
+ * string; without a declared Unicode encoding it leaves them to decodeByEvidence, which judges all
+ * of them at once. decodeId3v2TextBody reads a whole text frame by the same rules, taking a first
+ * byte above 3 as text, then trims the values and picks or joins them. encodeId3v2String and
+ * id3v2Terminator produce the bytes for writing.
  */
 #include "core/formats/Id3v2Text.h"
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Utf16.h"
+
+#include <QList>
 
 namespace vireo {
 
@@ -35,6 +38,25 @@
         if (bytes[i] == '\0' && bytes[i + 1] == '\0')
             return i;
     return -1;
+}
+
+// The stored bytes of the strings in a list, without their terminators and at most maxValues of
+// them. The views point into `bytes`.
+static QList<QByteArrayView> splitId3v2Values(QByteArrayView bytes, uint8_t encoding, qsizetype maxValues)
+{
+    QList<QByteArrayView> out;
+    const int tl = id3v2TerminatorLength(encoding);
+    qsizetype pos = 0;
+    while (pos < bytes.size() && out.size() < maxValues) {
+        qsizetype end = findId3v2Terminator(bytes, pos, encoding);
+        if (end < 0)
+            end = bytes.size();
+        out.append(bytes.sliced(pos, end - pos));
+        // A trailing terminator leaves pos equal to the size, so no empty final string is added; a
+        // missing one pushes pos past the end.
+        pos = end + tl;
+    }
+    return out;
 }
 
 QString decodeId3v2String(QByteArrayView bytes, uint8_t encoding, bool *littleEndian)
@@ -59,7 +81,8 @@
             bytes = bytes.sliced(3);
         return QString::fromUtf8(bytes);
     default:
-        // Reached for code 0 as well as for any code above 3.
+        // Reached for code 0 as well as for any code above 3. A single string has only its own
+        // bytes as evidence; the strings of a list are judged together by decodeByEvidence.
         return readByEvidence(bytes).text;
     }
 }
@@ -69,23 +92,43 @@
     return code == 1 || code == 2 ? TextReading::Utf16 : code == 3 ? TextReading::Utf8Declared : TextReading::Unknown;
 }
 
+// Decodes values that have no declared Unicode encoding. They come from one frame, so they get one
+// reading, judged on all of them at once: a short value alone often fits several encodings.
+static QStringList decodeByEvidence(const QList<QByteArrayView> &values, TextReading *reading)
+{
+    // Trailing empty values stay out of the sample so that it does not end in separators.
+    qsizetype count = values.size();
+    while (count > 0 && values[count - 1].isEmpty())
+        --count;
+    // "/" is no second byte of a Shift-JIS character, so it cannot complete a lead byte at the end
+    // of the value before it.
+    QByteArray sample;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            sample.append('/');
+        sample.append(values[i]);
+    }
+    const TextReading r = readByEvidence(sample).reading;
+    if (reading)
+        *reading = r;
+    QStringList out;
+    out.reserve(values.size());
+    for (QByteArrayView value : values)
+        out.append(decodeAs(value, r));
+    return out;
+}
+
 QStringList decodeId3v2Strings(QByteArrayView bytes, uint8_t encoding, qsizetype maxValues)
 {
+    const QList<QByteArrayView> values = splitId3v2Values(bytes, encoding, maxValues);
+    if (declaredReading(encoding) == TextReading::Unknown)
+        return decodeByEvidence(values, nullptr);
     QStringList out;
     // Sharing `little` across the calls lets a mark in the first string set the byte order for
     // later strings that have none.
     bool little = encoding != 2;
-    qsizetype pos = 0;
-    const int tl = id3v2TerminatorLength(encoding);
-    while (pos < bytes.size() && out.size() < maxValues) {
-        qsizetype end = findId3v2Terminator(bytes, pos, encoding);
-        if (end < 0)
-            end = bytes.size();
-        out.append(decodeId3v2String(bytes.sliced(pos, end - pos), encoding, &little));
-        // A trailing terminator leaves pos equal to the size, so no empty final string is added; a
-        // missing one pushes pos past the end.
-        pos = end + tl;
-    }
+    for (QByteArrayView value : values)
+        out.append(decodeId3v2String(value, encoding, &little));
     return out;
 }
 
@@ -115,48 +158,17 @@
     if (body.isEmpty())
         return QString();
     const uint8_t code = uint8_t(body[0]);
-    if (code > 3) {
-        // No valid encoding byte: the whole body is text.
-        qsizetype end = body.indexOf('\0');
-        const EvidenceReading r = readByEvidence(end < 0 ? body : body.first(end));
-        if (reading)
-            *reading = r.reading;
-        return trimControl(r.text);
-    }
+    // A first byte above 3 is no encoding byte: the whole body is text.
+    const QByteArrayView text = code > 3 ? body : body.sliced(1);
     // Older versions hold one value; a 2.4 frame's values are bounded.
     const qsizetype maxValues = majorVersion < 4 ? 1 : kMaxId3v2Values;
     QStringList values;
-    if (code == 0) {
-        // One reading for the whole frame, judged on all its values at once.
-        QByteArrayView text = body.sliced(1);
-        if (majorVersion < 4) {
-            const qsizetype end = text.indexOf('\0');
-            if (end >= 0)
-                text = text.first(end);
-        }
-        // Trailing zero bytes are dropped so that no empty last value is produced and the joined
-        // sample does not end in separators.
-        while (!text.isEmpty() && text.back() == '\0')
-            text.chop(1);
-        QByteArray joined = text.toByteArray();
-        // Zero bytes become "/" so that readByEvidence judges all the values as one text; the
-        // single reading r is then applied to each value.
-        joined.replace('\0', '/');
-        const TextReading r = readByEvidence(joined).reading;
-        if (reading)
-            *reading = r;
-        qsizetype pos = 0;
-        // `<=` makes an empty text still give one empty value. For example, "a\0\0b" gives "a", ""
+    if (declaredReading(code) == TextReading::Unknown) {
+        // Code 0 or no code at all. Empty values between others are kept: "a\0\0b" gives "a", ""
         // and "b".
-        while (pos <= text.size() && values.size() < maxValues) {
-            qsizetype end = text.indexOf('\0', pos);
-            if (end < 0)
-                end = text.size();
-            values.append(decodeAs(text.sliced(pos, end - pos), r));
-            pos = end + 1;
-        }
+        values = decodeByEvidence(splitId3v2Values(text, code, maxValues), reading);
     } else {
-        values = decodeId3v2Strings(body.sliced(1), code, maxValues);
+        values = decodeId3v2Strings(text, code, maxValues);
         if (reading)
             *reading = declaredReading(code);
     }
@@ -168,7 +180,8 @@
         return QString();
     if (majorVersion < 4)
         return values.first();
-    // Trailing empty values are dropped before joining; "a", "b", "" gives "a/b".
+    // Trailing empty values, such as those of a frame that ends in several zero bytes, are dropped
+    // before joining; "a", "b", "" gives "a/b".
     while (!values.isEmpty() && values.last().isEmpty())
         values.removeLast();
     return values.join(u'/');
